The download information pop-up always opens to the right of the cursor, at the cursor's height, whatever room the screen has there. Near the right or bottom edge, part of the window falls off the screen or under a taskbar, so the figures it exists to show cannot be read. Next to a second monitor it is split across both.

The pop-up should open to the cursor's left when the right side has no room, and move up when it would pass the bottom. It should stay within the usable area of the cursor's screen. Where it already fits, its position must not change.

The position of the pop-up is decided by one call in showFor, popup->move(x + 10, y). It puts the window's top left corner ten pixels to the right of the given point and level with it, and it takes no account of the screen. The window is frameless and its position is set explicitly, so I cannot count on the platform to bring it back into view. The downloads controller passes the cursor's coordinates, so a row hovered near a screen edge leads straight to a clipped window.

The numbers make this concrete. layoutPopup makes the window 250 pixels wide, and 85 pixels high with the default spacing and one name line. On a 1920 by 1080 screen with no taskbar, a cursor at (1800, 1040) puts the corner at (1810, 1040). Only 110 of the 250 columns and 40 of the 85 rows are then on the screen. The user would have to move the application window to read the rest.

The horizontal and vertical cases need different treatment. If I only pushed the window left until it fitted, it would slide under the cursor and cover the row that the user is pointing at. So I want the window to change sides: it opens on the right when that side has room, and otherwise on the left with the same gap. Vertically a shift is enough, because a window that stands beside the cursor can move up without covering it.

With that rule, the cursor at (1800, 1040) gives a different result. The right-hand position would end at column 2059, which is beyond the last column, 1919. The left-hand position starts at 1800 - 10 - 250 + 1 = 1541 and ends at column 1790, ten pixels before the cursor. The lowest top edge that fits is 1079 - 85 + 1 = 995, so the window goes to (1541, 995) and is wholly visible. A cursor at (100, 200) still gives (110, 200), exactly as it does now.

For the bounds I use the screen's availableGeometry rather than its full geometry. The full geometry includes the strip that a taskbar or dock occupies, and a pop-up placed there could be covered or could cover the bar itself. The screen has to be the one under the cursor, which QGuiApplication::screenAt finds. Using the primary screen throughout would pull the pop-up onto the wrong monitor whenever the application sits on a secondary one. screenAt needs Qt 5.10 or later, which is probably satisfied here, but the project's minimum version is worth checking.

Using a single screen also changes what happens at the border between two monitors. Today the window crosses from the left monitor to the right one when the cursor is close to the border. With the new rule it flips to the left and stays on the cursor's monitor. Bounding the position by the whole virtual desktop would keep the split window, and it would also allow positions in the empty corners that monitors of different heights leave, so I reject that option.

Some positions need a final clamp even after the side is chosen. If a 60-pixel dock stands on the left and the cursor is over it at x = 30, the right-hand position is 40, which is still inside the dock, so the clamp moves it to 60. If the area is too narrow for either side, I keep the right-hand position and clamp that. The window may then lie under the cursor, but covering it is better than losing text. If the window is larger than the area itself, the lower bound wins, so its top left corner stays visible, and that is where the name begins.

A point that lies on no screen is the remaining special case. screenAt returns a null pointer there, and any screen I picked instead would be a guess that might throw the window far from the requested point. I return an empty rectangle in that case, and the placement then keeps today's position of x + 10 and y. A caller that passes such coordinates therefore sees no difference.

QRect::right() and QRect::bottom() are inclusive, so the comparisons are easy to get wrong by one. The last column of a window that starts at right is right + width - 1, and it may equal area.right(). On the 1920-pixel screen this means that a cursor at x = 1660 still gets the right-hand side, covering columns 1670 to 1919. A cursor at x = 1661 is the first one to flip, and its window starts at 1402.

The placement must use the same size that the layout gives the window. The height is already available as popupHeight, but the width is a literal 250 that layoutPopup writes both in its debug message and in its resize call. I give the width a name in the anonymous namespace and use it in all three places, so the two calculations cannot drift apart. The order in showFor already suits this: fillFrom runs before the move, and a change in the number of name lines re-runs the layout, so popupHeight is up to date when I read it.

The arithmetic goes into small functions in the anonymous namespace, next to box. They need no state from the object beyond the size, and the class interface stays as it is. The controller goes on passing a point and gets a better position for it. Showing the window and starting the hide timer remain as they are, after the move.

A test can go through showFor and read popup->pos(), taking the bounds from the primary screen's availableGeometry() instead of assuming a resolution. It should pin down a point with ample room, which must still give x + 10 and y. It should also cover the last x that fits on the right and the next one, which must flip. A point close to the bottom edge should leave the window's last row on the area's last row. A long name is worth adding there, because the extra name lines make the window taller and so change how far it has to move up.

@@ -1,6 +1,8 @@
 /*
  * Builds a frameless tool-tip window of white-on-black labels and lays them out by hand. showFor
- * fills the labels from a TreeItem, moves the window beside the given point and shows it. It also
+ * fills the labels from a TreeItem, moves the window beside the given point and shows it. The window
+ * goes to the right of the point, or to its left where the right side has no room, and is kept
+ * within the free area of the screen that holds the point. showFor also
  * starts a three-second single-shot timer whose timeout hides the window again. The name is split
  * over up to three labels, and a change in the number of lines re-runs layoutPopup, which resizes
  * the window and places the labels.
@@ -10,7 +12,9 @@
 #include "platform/logging.h"
 #include "treeitem.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +23,44 @@
 QRect box(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The width is fixed, while the height follows the number of name lines.
+constexpr int popupWidth = 250;
+
+// Horizontal distance from the cursor to the nearest column of the window, on either side.
+constexpr int cursorGap = 10;
+
+// The area that taskbars and docks leave free on the screen under the point. Empty when the point
+// lies on no screen.
+QRect freeAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a span of the given length into the inclusive range low to high. A span longer than the
+// range starts at low, so that its beginning stays visible.
+int fitSpan(int start, int length, int low, int high)
+{
+    return qMax(low, qMin(start, high - length + 1));
+}
+
+// The top left corner for a window of the given size beside the cursor.
+QPoint placeBeside(const QPoint &cursor, const QSize &size, const QRect &area)
+{
+    const int right = cursor.x() + cursorGap;
+    if (area.isEmpty())
+        return QPoint(right, cursor.y());
+
+    // Changing sides keeps the window off the cursor, which a plain shift to the left would not.
+    const int left = cursor.x() - cursorGap - size.width() + 1;
+    const bool fitsRight = right + size.width() - 1 <= area.right();
+    const bool fitsLeft = left >= area.left();
+    const int x = (fitsRight || !fitsLeft) ? right : left;
+
+    return QPoint(fitSpan(x, size.width(), area.left(), area.right()),
+                  fitSpan(cursor.y(), size.height(), area.top(), area.bottom()));
 }
 }
 
@@ -93,7 +135,10 @@
     if (!item)
         return;
     fillFrom(item);
-    popup->move(x + 10, y);
+    // fillFrom may have changed the height, so the place is worked out only now.
+    const QPoint cursor(x, y);
+    const QSize size(popupWidth, popupHeight);
+    popup->move(placeBeside(cursor, size, freeAreaAt(cursor)));
     popup->show();
     hideTimer->start();
 }
@@ -140,8 +185,8 @@
 
     // With the defaults S=5, H=15, T=15 and L=1 the height is 4·5 + 15 + 30 + 20 = 85.
     popupHeight = (T / 15 + 3) * S + T + 2 * H + L * (S + H);
-    qCDebug(lcDownloads, "resize : %d,%d", 250, popupHeight);
-    popup->resize(250, popupHeight);
+    qCDebug(lcDownloads, "resize : %d,%d", popupWidth, popupHeight);
+    popup->resize(popupWidth, popupHeight);
 
     nameLabel->setGeometry(box(5, S, 244, S + H - 1));
 
